The energy collector can be given a database connection of its own through set_writer, so that its cycles and the window's reads do not wait for each other. The collector tests never use that arrangement: they run the collector on the same manager as the window. Please cover it. The tests should show that such a collector follows register changes made in the window, does not wait for a window read, keeps a refused insert's failure on its own connection, and resumes after another program's lock. The existing concurrency scenario should also hold with separate connections.

The comment above the concurrency test describes the gap. It says that the collector thread writes while the main thread registers, deletes and reads through the same manager, as the window does. With one manager, both threads share one re-entrant lock and one SQLite connection, so their units of work are serialised before SQLite is involved. That is a valid arrangement, but it is not the only one the collector supports.

From the collector's interface I know that set_writer gives the collector thread its own connection, and that it promises two things. The cycles do not hold the lock the window reads under, and another program's lock delays only the cycles. Neither promise can be checked when both sides use one manager. A mistake that sent a cycle's statements to the window's connection would pass unnoticed.

The first thing I need is a second manager on the same file. open_independent does that, and get_db_path tells me which file the fixture's manager uses, so a small open_connection helper beside the fixture is enough. Taking the path from the existing manager is better than repeating a file name, because the helper then cannot end up on a different database. The helper serves for the collector's connection and also for the connection that plays another program.

The register is the first behaviour to pin down, because it now crosses connections: the window changes it on one, and the collector has to notice it on the other. I start with two running servers and an offline air conditioner. The first cycle should store both servers and skip one device. Then the window adds a server, sets the second one to 已离线 and deletes the air conditioner, all through the fixture's manager.

With the ids named a, b, gone and added, the first cycle reports a and b as stored. The second cycle has to report a and added, with one skipped device, which is now b, and no failure. The collector's own device list should then hold a, b and added. I delete the device that was offline from the start because it has no readings, so the case does not depend on how the schema treats readings of a deleted device.

The second behaviour is independence from a window read. I hold a read unit open on the window's manager and start collect_once through std::async while the unit is still running. If the cycle needed the window's manager, it would block on that manager's lock until the unit ended. The check therefore waits up to 20 seconds inside the unit for the future to become ready. The 20 seconds are only an upper bound, and a working collector should finish long before it.

I want that test to fail cleanly instead of hanging, which is why it uses wait_for and not a plain get inside the unit. If the cycle does block, the wait runs out, the expectation fails, the unit ends and the cycle can then finish. The same unit also counts energy_data before and after the cycle. Both counts must be 0, because a read unit sees one snapshot, and the count after the unit must be 1.

The third behaviour concerns where a failure is kept. The existing refusal test, as far as I know it, looks at the shared manager's last_failure. With two connections the refusal belongs to the collector's one. I use a trigger that raises 空调读数被拒绝 for the air conditioner, so the server's row is stored and the air conditioner is reported as failed. The collector's connection must hold that message, and the report's general failure must stay empty, since only a single device was refused.

For the window's side of that case I do not assert that its last_failure is empty. Setting up the database may probably leave an earlier failure there, and that would have nothing to do with the collector. What matters is that the window's manager does not carry this refusal, so I compare the messages and accept any other state. That keeps the check strict about the property and indifferent to the fixture's history.

The fourth behaviour is another program's lock. A write unit on a third connection takes SQLite's write lock at its start, and I run a cycle inside it. The collector's connection gets a busy timeout of 50 milliseconds, because the default of 30 seconds would make the test slow without proving more. One normal cycle runs before the lock is taken, so the connection is already open and the locked cycle fails because of its write and not while connecting.

In values, the first cycle at 10:00:00 stores the server. The cycle at 10:00:30 runs under the lock, so its stored_device_ids is empty, its failure is set, database_busy is true, and the connection's last failure has code 5. Still under the lock, get_system_1h_history returns one point on the window's connection. At 10:01:00 the lock is gone, the cycle stores the server again, and the newest point of the history carries that timestamp. I leave the collector's counters for the failed cycle unasserted, because the interface does not say how they treat it.

The concurrency scenario deserves to run in both arrangements, since separate connections contend in SQLite itself and not on a mutex. Copying its long body would leave two versions to maintain. I turn the body into a static function with a bool parameter, and the only difference inside is whether set_writer is called before the thread starts. Its assertions use void returns, so they work in a plain void function as they did in a test body.

A value-parameterised suite was the other obvious choice, but it would rename the existing test, and a test filter elsewhere may probably depend on that name. With a shared function, EnergyCollectorConcurrency keeps ConcurrentCollectorKeepsEveryStoredRowWhileTheRegisterChanges and gains a second test beside it. Today that scenario is run once with one manager. Afterwards it is run with false, which is the same arrangement, and with true, which opens the second connection.

The comment above the scenario has to change too, because "through the same manager" is no longer true for both runs. On lifetime, the function's collector holds the second connection, and the temporary folder is probably declared before it, so the file outlives the connection. The timeouts in that scenario stay at their defaults, because there a short wait for the other side's write lock is normal and must not count as a failure.

@@ -61,6 +61,11 @@
          "VALUES (?, ?, '机房A', ?, ?, '2026-09-01 00:00:00')",
          {name, type, rated, status});
     return row_of(db, "SELECT MAX(id) AS id FROM devices")->get_int("id").value();
+}
+
+// One more connection on the file of db: the collector's own (set_writer), or another program's.
+std::shared_ptr<DatabaseManager> open_connection(const DatabaseManager& db) {
+    return DatabaseManager::open_independent(db.get_db_path());
 }
 
 class CollectorTest : public ::testing::Test {
@@ -315,6 +320,30 @@
     EXPECT_EQ(c->get_it_power(), 0.0);
 }
 
+TEST_F(CollectorTest, CollectorOnItsOwnConnectionFollowsTheRegisterOfTheWindow) {
+    const auto a = add_device(*db, "SRV-A01", "服务器", 10.0);
+    const auto b = add_device(*db, "SRV-A02", "服务器", 10.0);
+    const auto gone = add_device(*db, "AC-A01", "精密空调", 20.0, "已离线");
+    auto c = make();
+    c->set_writer(open_connection(*db));
+    const CollectReport first = c->collect_once();
+    EXPECT_EQ(first.stored_device_ids, (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(first.skipped, 1);
+
+    // All three changes are made on the window's connection.
+    const auto added = add_device(*db, "SRV-A03", "服务器", 10.0);
+    ASSERT_EQ(exec(*db, "UPDATE devices SET status = '已离线' WHERE id = ?", {b}), 1);
+    ASSERT_EQ(exec(*db, "DELETE FROM devices WHERE id = ?", {gone}), 1);
+    clock->advance_seconds(30);
+    const CollectReport second = c->collect_once();
+    EXPECT_EQ(second.stored_device_ids, (std::vector<std::int64_t>{a, added}));
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(second.failed, 0);
+    std::vector<std::int64_t> ids;
+    for (const Device& device : c->devices()) ids.push_back(device.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{a, b, added}));
+}
+
 TEST_F(CollectorTest, RefusedInsertKeepsTheOtherDevicesRowsOfItsCycle) {
     const auto a = add_device(*db, "SRV-A01", "服务器", 10.0);
     const auto b = add_device(*db, "AC-A01", "精密空调", 20.0);
@@ -352,6 +381,76 @@
               0);
     EXPECT_EQ(row_of(*db, "SELECT TOTAL(readings) AS n FROM energy_hourly")->get_double("n"), 4.0);
     EXPECT_EQ(c->get_collect_stats().collect_count, 2);
+}
+
+TEST_F(CollectorTest, RefusalOnTheCollectorsOwnConnectionIsKeptThere) {
+    const auto a = add_device(*db, "SRV-A01", "服务器", 10.0);
+    const auto b = add_device(*db, "AC-A01", "精密空调", 20.0);
+    ASSERT_TRUE(
+        sql_execute_ddl(*db, "CREATE TRIGGER refuse_ac BEFORE INSERT ON energy_data WHEN NEW.device_id = " +
+                                 std::to_string(b) + " BEGIN SELECT RAISE(ABORT, '空调读数被拒绝'); END"));
+    const auto writer = open_connection(*db);
+    auto c = make();
+    c->set_writer(writer);
+    const CollectReport report = c->collect_once();
+    EXPECT_EQ(report.stored_device_ids, std::vector<std::int64_t>{a});
+    EXPECT_EQ(report.failed_device_ids, std::vector<std::int64_t>{b});
+    EXPECT_FALSE(report.failure);  // a single device was refused, not the cycle
+    const auto failure = writer->last_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "空调读数被拒绝");
+    const auto on_window = db->last_failure();
+    EXPECT_FALSE(on_window && on_window->message() == failure->message());
+}
+
+TEST_F(CollectorTest, CycleOnItsOwnConnectionDoesNotWaitForAReadOfTheWindow) {
+    add_device(*db, "SRV-A01", "服务器", 10.0);
+    auto c = make();
+    c->set_writer(open_connection(*db));
+    std::future<CollectReport> cycle;
+    const auto held = db->read_unit([&](Unit& u) {
+        EXPECT_EQ(u.integer("SELECT COUNT(*) FROM energy_data"), 0);
+        cycle = std::async(std::launch::async, [&] { return c->collect_once(); });
+        // A cycle that needed the window's connection could end only after this unit.
+        EXPECT_EQ(cycle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(u.integer("SELECT COUNT(*) FROM energy_data"), 0);  // still the same snapshot
+    });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(cycle.get().success, 1);
+    EXPECT_EQ(db->get_table_count("energy_data"), 1);
+}
+
+TEST_F(CollectorTest, LockOfAnotherProgramFailsTheCycleButNotTheReadsOfTheWindow) {
+    const auto srv = add_device(*db, "SRV-A01", "服务器", 10.0);
+    const auto writer = open_connection(*db);
+    writer->set_busy_timeout(50);
+    auto c = make();
+    c->set_writer(writer);
+    EXPECT_EQ(c->collect_once().stored_device_ids, std::vector<std::int64_t>{srv});
+
+    const auto other = open_connection(*db);
+    clock->advance_seconds(30);
+    CollectReport locked;
+    const auto held = other->write_unit([&](Unit&) {
+        locked = c->collect_once();
+        EXPECT_EQ(c->get_system_1h_history(60).size(), 1u);
+    });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(locked.failure);
+    EXPECT_TRUE(locked.database_busy);
+    EXPECT_TRUE(locked.stored_device_ids.empty());
+    const auto failure = writer->last_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 5);  // busy
+
+    clock->advance_seconds(30);
+    const CollectReport resumed = c->collect_once();
+    EXPECT_FALSE(resumed.failure);
+    EXPECT_FALSE(resumed.database_busy);
+    EXPECT_EQ(resumed.stored_device_ids, std::vector<std::int64_t>{srv});
+    const auto history = c->get_system_1h_history(60);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().timestamp, "2026-09-05 10:01:00");
 }
 
 TEST_F(CollectorTest, SpikeCheckComparesWithTheCacheAfterTheFirstCycle) {
@@ -515,9 +614,9 @@
     EXPECT_GE(c->get_collect_stats().collect_count, 3);
 }
 
-// The collector thread writes readings while the main thread registers, deletes and reads through
-// the same manager, as the window does.
-TEST(EnergyCollectorConcurrency, ConcurrentCollectorKeepsEveryStoredRowWhileTheRegisterChanges) {
+// The collector thread writes readings while the main thread registers, deletes and reads, as the
+// window does: through the same manager, or with the collector on a connection of its own.
+static void expect_every_stored_row_kept(bool own_connection) {
     TempDir dir;
     auto db = make_test_db(dir);
     auto clock = std::make_shared<FixedClock>(DateTime{2026, 9, 5, 10, 0, 0});
@@ -530,6 +629,7 @@
 
     EnergyCollector collector(db, log.logger, clock, std::make_unique<MersenneRandomSource>(42),
                               CollectorOptions{std::chrono::milliseconds(1)});
+    if (own_connection) collector.set_writer(open_connection(*db));
     std::mutex reports_mutex;
     std::vector<CollectReport> reports;
     collector.set_on_collect_update([&](const CollectReport& report) {
@@ -619,6 +719,14 @@
     EXPECT_EQ(printed.find("[DatabaseManager]"), std::string::npos) << printed;
 }
 
+TEST(EnergyCollectorConcurrency, ConcurrentCollectorKeepsEveryStoredRowWhileTheRegisterChanges) {
+    expect_every_stored_row_kept(false);
+}
+
+TEST(EnergyCollectorConcurrency, ConcurrentCollectorOnItsOwnConnectionKeepsEveryStoredRow) {
+    expect_every_stored_row_kept(true);
+}
+
 // An hour of collection gives exactly one PUE record for that hour, written at the first cycle of the
 // next hour: total energy over IT energy from the readings, so the trend and the current figure
 // tell one story.
